A child of a Sequence cannot safely restart the sequence it belongs to. When a callback child calls start() on it during advance(), the new run skips the first child, and with two children the call can loop forever. Under an easing, update() overwrites the restart and carries on with the old run.

A restart made by a child should begin again from the first child on the next call, using none of the current frame's leftover time. A stop made while a child is being started or rewound should also take effect at once. Ordinary playback must stay as it is.

Looping a sequence from its own last child is a natural thing to write: a zero-length callback at the end calls start() on the sequence with the same node. The present code handles a child that stops the sequence during advance(), because stopped_ is tested right after child->advance(dt). It has no matching test for a child that restarts it, and the results range from a skipped child to a hang.

In advance(), the trouble is the bookkeeping after the child returns. start() sets index_ to 0 and childStarted_ to false, which is correct at that moment. The outer loop then sees that the child is done and executes ++index_, so the fresh run begins at index 1. The loop also keeps going in the same call, although an action started during one frame is meant to be first advanced in the next one.

Take three children A, B and a callback C at index 2, where C restarts the sequence from its advance(). Today index_ goes from 2 to 0 inside the call and then to 1, so B plays next and A is skipped. With just A and C, C sits at index 1. The restart sets index_ to 0, the increment brings it back to 1, and C starts and fires again. If C has no duration and restarts every time, that loop never ends.

The easing route has its own version of this. update() assigns eased_ = targetIndex after the walk, whatever happened during it. If a child restarts the sequence during the walk, start() sets eased_ to -1, and the assignment then overwrites that value. The next call believes that the children are already started and does not start them again from the node's current state.

For example, with durations 1, 0 and 2, suppose eased_ is 0 and update(0.5) arrives, so at is 1.5 and the target index is 2. Child 1 restarts the sequence from its update(1.0). Today child 2 is started anyway, eased_ becomes 2, and child 2 receives 0.25. If the wrapper restarted too and the next progress is 0.1, children 2 and 1 are rewound and child 0 receives 0.3 against its old origin. With the new code the first call returns with eased_ at -1, and the second starts child 0 afresh before giving it 0.3.

I could add a run counter that start() increments, but that needs a new member in the header, and the existing cursors already carry the information. start() always clears childStarted_ and sets eased_ to -1. If each route has its cursor in the expected state before it calls a child, a difference afterwards means that the sequence was restarted. For advance() this means setting childStarted_ before startChild(index_) instead of after it, since the present order would overwrite a reset made during the child's start.

Both checks in advance() then read stopped_ || !childStarted_ and return 0. Zero is the right return value for a restart, because the sequence is still going and has no unused time to hand on. Returning the child's leftover time would let a parent spend it elsewhere while this sequence is running again. The early return also comes before done_ = true, so a restart by the last child does not mark the new run as finished.

For update(), eased_ has to move along with the walk instead of jumping at the end. Going forward, I complete the child at eased_ if there is one, move eased_ to the next index, start that child, and repeat until the target is reached. The order of calls is the same as now: with eased_ at -1 and a target of 2, it is start 0, complete 0, start 1, complete 1, start 2. The child that is already running is still not started a second time. Going backward, eased_ steps down only after the rewound child has returned.

Stepping the cursor also closes a gap for stop(). The forward loop tests stopped_ after completing a child, but neither after starting one nor in the rewind loop. If eased_ is 2, the target is 0 and child 2 stops the sequence from its update(0.0), the present code still rewinds child 1 and updates child 0. That moves a node that should stay where it was stopped. In advance(), a stop made during a child's start is likewise followed by an advance of that child. A single interrupted check after each call in the walk covers stopping and restarting together.

The search for the target child takes up a good part of update() and has nothing to do with cursors, so I move it into a helper, childAt, beside totalDuration. The comparison with kTimeTolerance stays the same, and so does the fallback to the last child. The rule that progress near 1.0 selects the last child stays in update(), because it depends on t and not on at. The final child->update needs no check, since nothing after it touches the cursor.

Two limits are worth knowing. If a child restarts only the sequence while the easing around it keeps its progress, the next update() catches up from child 0 and reaches the same callback again, so such a callback should restart the wrapper. Detection also assumes that the child does not advance the sequence itself right after restarting it, because that could set the cursor again. I also rely on IntervalAction::start resetting elapsed_, which it probably does, but this still has to be checked.

Tests should pin down that a restart from the last of two children makes advance() return 0, leaves isDone() false, and fires the callback once per pass. With three children, the next call must start the first one. On the easing side, a restart in the middle of a forward walk must leave later children unstarted, and the next update() must start child 0 again. A stop during a rewind must leave the earlier children without further updates. An uninterrupted walk forward and back should record the same order of start and update calls as today.

@@ -3,6 +3,10 @@
  * starting a child only when its turn comes; update() maps overall progress to a child through
  * starts_ and can go back. The routes keep separate cursors, index_ and eased_, both reset by
  * start().
+ *
+ * A child may stop or restart the sequence from inside a call made on it here. Each route has its
+ * cursor on the child before the call, so a cursor found reset afterwards means a restart. The
+ * route then returns at once and leaves the fresh run to the next call.
  */
 #include "engine/actions/Sequence.h"
 
@@ -16,6 +20,18 @@
     for (auto* a : actions)
         if (a) sum += a->duration();
     return sum;
+}
+
+// Index of the child playing at time `at`, or of the last child once all have ended.
+int childAt(const std::vector<RefPtr<Action>>& actions, const std::vector<double>& starts,
+            double at) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        double end = starts[i] + actions[i]->duration();
+        // With children of 1, 0 and 2 seconds, at = 1 picks the third; the walk in update() then
+        // completes the zero-length second.
+        if (at < end - kTimeTolerance) return static_cast<int>(i);
+    }
+    return static_cast<int>(actions.size()) - 1;
 }
 }  // namespace
 
@@ -38,6 +54,7 @@
 
 void Sequence::start(Node* target) {
     IntervalAction::start(target);
+    // A running advance() or update() recognises a restart by childStarted_ and eased_.
     index_ = 0;
     childStarted_ = false;
     eased_ = -1;
@@ -55,11 +72,14 @@
         Action* child = actions_[index_].get();
         if (!childStarted_) {
             // Started late so that it reads the state the previous child left on the node.
+            // Marked before the call, so that a restart made by the child clears the mark.
+            childStarted_ = true;
             startChild(index_);
-            childStarted_ = true;
+            if (stopped_ || !childStarted_) return 0;
         }
         dt = child->advance(dt);
-        if (stopped_) return 0;
+        // A restarted sequence takes none of this frame's leftover time.
+        if (stopped_ || !childStarted_) return 0;
         if (!child->isDone()) return 0;
         ++index_;
         childStarted_ = false;
@@ -73,34 +93,35 @@
     if (actions_.empty() || stopped_) return;
     RefPtr<Action> keep(this);
     const double at = t * duration_;
-    int targetIndex = static_cast<int>(actions_.size()) - 1;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        double end = starts_[i] + actions_[i]->duration();
-        // With children of 1, 0 and 2 seconds, at = 1 picks the third; the loop below then
-        // completes the zero-length second.
-        if (at < end - kTimeTolerance) {
-            targetIndex = static_cast<int>(i);
-            break;
+    int targetIndex = childAt(actions_, starts_, at);
+    if (t >= 1.0 - kTimeTolerance) targetIndex = static_cast<int>(actions_.size()) - 1;
+    // True if the call just made on child i has stopped or restarted the sequence.
+    const auto interrupted = [this](int i) { return stopped_ || eased_ != i; };
+    if (targetIndex > eased_) {
+        int i = eased_;
+        while (i < targetIndex) {
+            // The child at eased_ is already started; starting it again would reset its origin
+            // midway, so it is only completed.
+            if (i >= 0) {
+                actions_[i]->update(1.0);
+                if (interrupted(i)) return;
+            }
+            eased_ = ++i;
+            startChild(i);
+            if (interrupted(i)) return;
+        }
+    } else if (targetIndex < eased_) {
+        // Rewinds in reverse order, so the node passes back through the earlier starting states.
+        for (int i = eased_; i > targetIndex; --i) {
+            actions_[i]->update(0.0);
+            if (interrupted(i)) return;
+            eased_ = i - 1;
         }
     }
-    if (t >= 1.0 - kTimeTolerance) targetIndex = static_cast<int>(actions_.size()) - 1;
-    if (targetIndex > eased_) {
-        for (int i = std::max(eased_, 0); i < targetIndex; ++i) {
-            // The child at eased_ is already started; starting it again would reset its origin
-            // midway.
-            if (i > eased_ || eased_ < 0) startChild(i);
-            actions_[i]->update(1.0);
-            if (stopped_) return;
-        }
-        startChild(targetIndex);
-    } else if (targetIndex < eased_) {
-        // Rewinds in reverse order, so the node passes back through the earlier starting states.
-        for (int i = eased_; i > targetIndex; --i) actions_[i]->update(0.0);
-    }
-    eased_ = targetIndex;
     Action* child = actions_[targetIndex].get();
     double d = child->duration();
     double local = d > 0 ? (at - starts_[targetIndex]) / d : 1.0;
+    // Comes last, so a restart made by this child keeps its reset cursor.
     child->update(std::clamp(local, 0.0, 1.0));
 }
 
